The position memory test checks how many jets the image has handed out by comparing against a running total: 4, 4, 5, 6 and so on up to 9. To see what one step costs, a reader has to subtract the previous expectation. A single wrong step also fails the later checks, and inserting a step means renumbering what follows. Each check should instead state the number of jets read since the previous check, so that it can be understood alone. The test must stay exactly as strict as it is today, with no jet read going unnoticed.

`FixedJetImage` returns the same jet for every position and increments `callsE` on each `cue` call. The counter only ever grows, and the test reads it directly. Every expectation on `image.callsE` is therefore a total since the image was created, although the comments beside the checks speak about single steps: p3 is computed again, p1 costs a call for node 1, the whole-graph `disp` reads no jet. The number each comment explains is a difference that the code never states.

The sequence of totals for `image` is 4, 4, 5, 6, 6, 6, 7, 9. The interesting facts are 4, 0, 1, 1, 0, 0, 1, 2. The last comment even has to write out "7 + 2 = 9" to connect the step with its expectation. That arithmetic is the sign that the counter has the wrong shape for this test.

The totals also blur a failure. Suppose the visit to p3 wrongly came from the memory and cost no call, while the other steps behaved. The present check sees 4 instead of 5, and then the checks for 6, 6, 6, 7 and 9 see 5, 5, 5, 6 and 8, so one fault gives six failures. With counts per step, the p3 check sees 0 instead of 1 and the later checks still pass, so the report points at the step that is wrong.

I give the image a member, `takeCalls`, that returns the number of `cue` calls since it was last asked and starts again from 0. It has to be const, because the test holds the image as a const reference and `other` is a const object; `callsE` is already mutable for the same reason in `cue`. `EXPECT_EQ` evaluates its arguments once, so the reset inside an expectation is safe.

The alternative I considered is a helper that runs a step passed as a lambda and returns the difference in `callsE` around it. It reads well, but it only sees calls made inside the lambda. A read caused by code between two steps, for instance by assigning the image or copying the relator, would slip through, whereas the totals catch it today. With `takeCalls`, whatever happens between two checks lands in the next one, so no read is lost. It also leaves the steps themselves as plain statements.

The strictness is exactly preserved. The counter starts at 0, and the first check still expects 4, which includes anything the assignments might read. Each later expectation is the old total minus the one before it, and the per-step numbers add up to 9. All the new checks hold precisely when all the old ones do. The step with the second image needs a little care: `other` is asked for its own 2 calls, and a stray read of `image` during that `disp` still shows up in the following check, which expects 0.

I make `jetE` and `callsE` private along with this. If the raw counter stayed public, a later test could read it between two `takeCalls` and quietly mix the two ways of counting. The member comment that says `callsE` shows whether a node was computed or remembered moves to `takeCalls`, since that is now what a test asks. The final comment about `cachedPositions(0)` loses its sum and simply says that the two visits cost two calls.

No new cases are needed, because the behaviour under test does not change. What the checks must continue to pin down is that the four distinct positions each reach the image, that remembered positions cost nothing, that a replaced position costs one call, that node 1 pays for its own first visit, that reading a record forgets the positions, and that a memory of 0 positions computes on every visit. Each of these now has its own number next to the statement that causes it.

@@ -228,15 +228,24 @@
   using evc_CueImage::operator=;
   int32 width() const override { return 64; }
   int32 height() const override { return 64; }
-  // Every position returns the same jet; callsE, mutable because cue is const, shows whether a
-  // relator computed a node or used its memory.
+  // Every position returns the same jet and counts as one call.
   const evc_Cue& cue(float, float) const override {
     ++callsE;
     return jetE;
   }
   using evc_CueImage::cue;
 
+  // The number of cue calls since the last takeCalls (at first: since construction). It shows
+  // whether a relator computed a node or used its memory.
+  int takeCalls() const {
+    const int calls = callsE;
+    callsE = 0;
+    return calls;
+  }
+
+ private:
   egc_APhCue jetE;
+  // Mutable because cue and takeCalls are const.
   mutable int callsE = 0;
 };
 
@@ -340,20 +349,21 @@
   // Four distinct positions each reach the image: slots fill with p1, p2, p3, then p4 replaces the
   // last slot, p3.
   for (const ets_Float2DVec& p : {p1, p2, p3, p4}) relator.nodeSim(0, p);
-  EXPECT_EQ(image.callsE, 4);
+  // Here and below, takeCalls counts the jets read since the check before.
+  EXPECT_EQ(image.takeCalls(), 4);
   ets_Float2DVec vec;
   for (const ets_Float2DVec& p : {p1, p2, p4, ets_Float2DVec(4.0001f, 4)}) {
     // Probe against itself gives 1; the point 4.0001 also hits p4's slot, so nearby positions
     // match.
     EXPECT_NEAR(relator.nodeDisp(0, p, vec), 1.0f, 1e-5f);
   }
-  EXPECT_EQ(image.callsE, 4);
+  EXPECT_EQ(image.takeCalls(), 0);
   // p3 was replaced, so it is computed again and now takes the last slot.
   relator.nodeSim(0, p3);
-  EXPECT_EQ(image.callsE, 5);
+  EXPECT_EQ(image.takeCalls(), 1);
   // Node 1's memory is separate, so p1 costs a call there.
   relator.nodeSim(1, p1);  // another node remembers on its own
-  EXPECT_EQ(image.callsE, 6);
+  EXPECT_EQ(image.takeCalls(), 1);
 
   // Whole-graph disp of the assigned objects goes through the memory; of
   // other objects never.
@@ -366,19 +376,19 @@
   // Both nodes remember p1 (node 0 from the start, node 1 from the last call), so the whole-graph
   // disp reads no jet.
   relator.disp(points, vecs, sims);
-  EXPECT_EQ(image.callsE, 6);
+  EXPECT_EQ(image.takeCalls(), 0);
   const FixedJetImage other(probe);
   // Another image bypasses the memory: both nodes are computed on other.
   relator.disp(*graph, points, other, vecs, sims);
-  EXPECT_EQ(other.callsE, 2);
+  EXPECT_EQ(other.takeCalls(), 2);
   // The memory still serves p1 for both nodes, so the call on other left it unchanged.
   relator.disp(points, vecs, sims);
-  EXPECT_EQ(image.callsE, 6);
+  EXPECT_EQ(image.takeCalls(), 0);
 
   // Reading a record forgets every position; a copy has no graph or image.
   ebs_readRecord(relator, ebs_recordOf(relator, esm_IO_ASCII), esm_IO_ASCII);
   relator.nodeSim(0, p1);
-  EXPECT_EQ(image.callsE, 7);
+  EXPECT_EQ(image.takeCalls(), 1);
   const egc_DispGraphImageRelator copy(relator);
   EXPECT_TRUE(copy.graph().null());
   EXPECT_TRUE(copy.image().null());
@@ -387,12 +397,12 @@
 
   // Without memory every visit computes.
   relator.cachedPositions(0);
-  // Assigning the image again forgets the memory, and with 0 positions each visit computes: 7 + 2
-  // = 9.
+  // Assigning the image again forgets the memory, and with 0 positions each visit computes, so
+  // the two visits cost two calls.
   relator.assign(imagePtr);
   relator.nodeSim(0, p1);
   relator.nodeSim(0, p1);
-  EXPECT_EQ(image.callsE, 9);
+  EXPECT_EQ(image.takeCalls(), 2);
 
   // A graph of jets is refused and the bunch graph stays.
   evc_CueGraphPtr plainGraph;
